Date formats that ask for many fractional second digits, such as ten zeros after the seconds, overflow the 64-bit time count and can show a wrong date and time. The date and time should stay correct, with zeros in the fraction digits that cannot be computed.

`splitSerial` multiplies `unitsPerSecond` by ten for each requested fraction digit, with no upper limit. `units` then has to hold the whole serial value in that unit, and it is a `qint64`, which ends near 9.22e18. For the serial 45000.5 and ten digits, the count is 45000.5 * 86400 * 1e10, about 3.89e19, which does not fit. The day and the time of day are probably derived from that same count, so the overflow damages the whole text and not just the last digits. Whether the format parser already limits `subSecondDigits` still has to be checked, but this arithmetic should not depend on it.

I stop scaling before the count leaves the `qint64` range, and I record the number of digits reached in `SerialTime`. Falling back to the General format, as is done for values outside the date range, would discard a valid date because of its least significant digits. A fixed digit limit would be simpler, but it would either be too high for late dates or remove digits that still fit for small values. The limit therefore depends on the value. It uses at least one day, because the number of units in a day must also fit when the value is below 1.

With 45000.5 and ten digits, the loop now stops at nine, where the count is about 3.89e18. The fraction is `sub` written with nine digits plus one appended zero, so noon shows ten zeros after the decimal point. With 0.5 and fifteen digits, one day would need 8.64e19 units, so the loop stops at fourteen. With three digits, 45000.5 still gets `unitsPerSecond` 1000 and no appended zero.

The rendering of the fraction has to change too. `sub` must be padded on the left to the counted digits and then filled with zeros on the right, otherwise its digits would move to lower decimal places. A test should pin the ten-digit case at 45000.5, including its date, and the fifteen-digit case at 0.5. It should also use a nonzero fraction with more digits than fit, to check that the zeros come last, and an ordinary three-digit format.

@@ -54,18 +54,25 @@
 
 // A serial value split at the precision a section shows: whole days, the seconds of the day,
 // and the fraction of the second in units of its last digit shown. The value is rounded once,
-// to that unit, so that 23:59:59.6 shown without fractions is the next day's midnight.
+// to that unit, so that 23:59:59.6 shown without fractions is the next day's midnight. A code
+// may ask for more digits than a qint64 can count: the unit is then the last digit that fits.
 struct SerialTime {
-    qint64 units; // the whole value in units of the last digit shown
+    qint64 units; // the whole value in units of the last digit counted
     qint64 unitsPerSecond;
     qint64 day, seconds, sub;
+    int digits; // the digits of the fraction that sub counts
 };
 
 SerialTime splitSerial(double value, int subDigits)
 {
-    SerialTime t{0, 1, 0, 0, 0};
-    for (int i = 0; i < subDigits; ++i)
+    // the units of the value and those of one day both have to stay below 2^63
+    constexpr double maxUnits = 9.22e18;
+    const double seconds = std::max(value, 1.0) * 86400.0;
+    SerialTime t{0, 1, 0, 0, 0, 0};
+    while (t.digits < subDigits && seconds * double(t.unitsPerSecond) * 10.0 <= maxUnits) {
         t.unitsPerSecond *= 10;
+        ++t.digits;
+    }
     if (subDigits == 0) { // the common case, by constants the compiler multiplies by
         t.units = std::llround(value * 86400.0);
         t.day = t.units / 86400;
@@ -179,7 +186,8 @@
                 break;
             case u'.': {
                 TextBuilder digits;
-                digits.addNumber(time.sub, subDigits);
+                digits.addNumber(time.sub, time.digits);
+                digits.addRepeated(u'0', subDigits - time.digits); // beyond what was counted
                 out.add(localeTexts(locale).decimalPoint);
                 out.add(digits.view().left(len - 1));
                 break;
